In the text summary, the "by folder" table stops lining up as soon as one value is wider than its column. A folder name of more than 32 terminal columns pushes every number on its row to the right of the headings, and so does a count with too many digits. Roll-ups go several levels deep, so such names are ordinary, and the table becomes hard to read down. Each number should stand under its heading whatever the folder names and counts are, and one very long name should not stretch the whole table. Tables that fit today must look exactly the same.

The folder table at the end of `summaryText` is built from two parts per line. The folder name goes through `padded` with `kFolderColumn`, which is 32, and the eight numbers go through `std::snprintf` with fixed widths such as `%8llu` and `%11s`. The comment above that code says that the header and the rows line up because the widths are fixed. That holds only while every value fits its width.

Neither mechanism enforces a maximum. `padded` appends spaces when the text is narrower than the width and otherwise returns it whole, and a `printf` field width is likewise only a minimum. So a value that is too wide is printed in full, and everything after it on that row moves right. The header and the other rows know nothing of it and stay where they are.

Take a roll-up for `documents/quarterly-reports-archive`, which is 35 columns wide. Today the header line is two spaces, the folder column of 32, a space and then `created` right-aligned in 8, so that heading ends in column 43. On the long row the name takes 35 columns, so the created count ends in column 46, and all seven numbers after it are off by the same three columns. Its neighbour `src` still ends its count in column 43.

The counts have the same problem at a larger scale. The moved count has six columns, so 1200000 moved entries take seven and shift the type count and the three byte columns of that row by one. The type column overflows from 100000. These are large trees, but a table sorted largest first puts the start folder, whose counts take in every change, at the top. The byte columns are probably safe at 11, because a size in binary units with one decimal and a sign should not exceed that, but I would rather measure them too than rely on that.

The cause is that the widths are decided before the values are known. The remedy is to format all the cells first, take the widest one per column and only then print. The path column of the change blocks is already handled in this spirit, with one width measured over all changes, so the table would follow a practice the program has rather than a new one.

Simply raising 32 to a larger number would move the threshold and leave the defect, and it would also widen every table that looks fine now. Cutting long names with an ellipsis would keep the columns but lose the part of the path that tells two deep folders apart, and this output otherwise shows names in full. So I keep the present widths as minimums and let columns grow from there. A table whose values all fit then comes out byte for byte as before, which matters to anyone comparing saved output.

Unlimited growth is not right for the folder column, though. A single name of 150 columns would push the numbers of every row far to the right and make each line wrap on most terminals. I cap the growth at 48, the same figure as `kMaxPathColumn`. A name wider than that is printed on a line of its own, and its numbers follow on the next line with the folder column left blank. The name stays complete and the numbers stay under their headings.

Such an oversized name must also be left out of the measurement. If it were clamped to 48 instead, a table holding one huge name and otherwise short ones would widen to 48 for no benefit, since the huge name does not sit in the column anyway. With a 60-column name and `src` as the only rows, the folder column therefore stays at 32, whereas today the 60-column row has its numbers 28 columns too far right. The boundary is inclusive: a name of exactly 48 columns stays on its row, and one of 49 gets its own line.

Widths have to be measured with `displayWidth` on the text as it is shown, after `printable` has escaped it. Measuring the raw folder name would be wrong wherever an escape lengthens it, and counting bytes would be wrong for multibyte names. `padded` already measures in terminal columns, so the measured width and the padding agree. For the numbers I need the mirror image of `padded`, with the spaces in front; the cells are plain ASCII, so it gives the same result as `%8llu` or `%11s` does today.

I treat the heading line as just another row of cells. It then goes through the same measuring and the same printing as the data, so heading and numbers cannot drift apart through two format strings that must be kept in step. The titles are all no wider than the minimum widths, the tightest being `modified` with 8 characters in 8 columns, so the heading itself never widens anything. The titles and minimums sit together in one small table next to `kFolderColumn`.

The number columns are the five kinds followed by added, removed and net. I derive the column count from `kKindCount` plus three, and fill the cells by walking `rollup.counts` in order, which is the order the headings already use. The byte cells keep using `signedSize` and `humanDifference`, so their text does not change. The start folder, whose name is empty, is still shown as a dot.

With this in place, `summaryText` no longer needs its 512-byte row buffer, and the table moves into a helper that returns a string. The line that introduces the table and the early return for an empty roll-up list stay where they are, so a summary without folders is unaffected. The cost is one more set of short strings per roll-up held while the table is built. The roll-ups are already in memory as a vector, so that is not a concern.

No signature changes. `writeText` is called by the viewer and by a fuzzer with a depth of 2, and both simply get better aligned text. The one thing a reader of the output can notice beyond alignment is that a folder wider than 48 columns now takes two lines. A script that splits this table by rows would see that, but the JSON output is the form meant for programs, so I accept it for the terminal text.

Tests should pin down four things. A table of short names and small counts must equal the present text exactly. A 35-column name beside a short one must give lines of equal width, heading included. A moved count of 1200000 must leave the type column aligned on all rows. Names of 48 and 49 columns must fall on either side of the limit, with the 49-column one alone on its line and the folder column no wider than the remaining names require. A name with East Asian wide characters is worth adding, since it separates columns from bytes.

@@ -4,11 +4,13 @@
  * platform::writeUtf8. A block is a header line (coloured kind, padded path, verdict) followed by
  * indented detail lines. Every string taken from a log (paths, names, unread lines) passes through
  * printable before it is shown. Colour codes are added only after padding, so they never count
- * toward column widths.
+ * toward column widths. The summary's folder table measures its columns over its own rows before it
+ * writes the first of them.
  */
 #include "view/text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,23 @@
 // Paths wider than this are not cut: padded only appends, so such a line simply runs past the
 // verdict column of the others.
 constexpr size_t kMaxPathColumn = 48;
+// The folder table's first column is kFolderColumn wide and grows with the names up to
+// kMaxFolderColumn. A name wider than that stands on a line of its own, above its numbers.
 constexpr size_t kFolderColumn = 32;
+constexpr size_t kMaxFolderColumn = 48;
+
+// A number column of the folder table: its heading, and the width it has unless a value needs more.
+struct NumberColumn {
+  const char* title;
+  size_t width;
+};
+// One column per kind, in Kind order, then the three of bytes.
+constexpr size_t kNumberColumnCount = kKindCount + 3;
+constexpr NumberColumn kNumberColumns[kNumberColumnCount] = {
+    {"created", 8}, {"deleted", 8}, {"modified", 8}, {"moved", 6},
+    {"type", 5},    {"added", 11},  {"removed", 11}, {"net", 11},
+};
+
 // Twelve spaces that indent every detail line under a change's header; lineOf adds a 14-column
 // label after it.
 constexpr const char* kFieldIndent = "            ";
@@ -57,6 +75,13 @@
   size_t shown = displayWidth(text);
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// The mirror of padded, for numbers: the spaces go before the text, so that the last digits stand
+// below each other. Text already wider is returned whole.
+std::string rightAligned(const std::string& text, size_t width) {
+  size_t shown = displayWidth(text);
+  return shown < width ? std::string(width - shown, ' ') + text : text;
 }
 
 // A time of 0 means the log holds none. For local time the offset is taken at that instant, not
@@ -127,6 +152,31 @@
   return bytes == 0 ? "0 B" : sign + humanSize(bytes);
 }
 
+// One line of the folder table as text, before any padding.
+struct FolderRow {
+  std::string folder;
+  std::array<std::string, kNumberColumnCount> numbers;
+};
+
+FolderRow headingRow() {
+  FolderRow row;
+  row.folder = "folder";
+  for (size_t i = 0; i < kNumberColumnCount; ++i) row.numbers[i] = kNumberColumns[i].title;
+  return row;
+}
+
+FolderRow rollupRow(const Rollup& rollup, char separator) {
+  FolderRow row;
+  // The start folder's empty name shows as ".".
+  row.folder = rollup.folder.empty() ? "." : printable(rollup.folder, separator);
+  size_t column = 0;
+  for (uint64_t count : rollup.counts) row.numbers[column++] = std::to_string(count);
+  row.numbers[column++] = signedSize('+', rollup.bytes.added);
+  row.numbers[column++] = signedSize('-', rollup.bytes.removed);
+  row.numbers[column++] = humanDifference(rollup.bytes.net());
+  return row;
+}
+
 // Characters that a terminal takes as orders rather than text: the C1
 // controls (CSI among them) and those that turn the direction of what
 // follows.
@@ -151,6 +201,41 @@
 
 std::string lineOf(const std::string& label, const std::string& text) {
   return kFieldIndent + padded(label, 14) + text + "\n";
+}
+
+// The headings and one row per roll-up. Every cell is made before the first line is written, so
+// that each column is as wide as its widest value and the headings line up with all rows.
+std::string folderTable(const std::vector<Rollup>& rollups, char separator) {
+  std::vector<FolderRow> rows;
+  rows.reserve(rollups.size() + 1);
+  rows.push_back(headingRow());
+  for (const Rollup& rollup : rollups) rows.push_back(rollupRow(rollup, separator));
+
+  size_t folderWidth = kFolderColumn;
+  std::array<size_t, kNumberColumnCount> widths{};
+  for (size_t i = 0; i < kNumberColumnCount; ++i) widths[i] = kNumberColumns[i].width;
+  for (const FolderRow& row : rows) {
+    // A name too wide for the column gets its own line, so it must not widen the column either.
+    size_t shown = displayWidth(row.folder);
+    if (shown <= kMaxFolderColumn) folderWidth = std::max(folderWidth, shown);
+    for (size_t i = 0; i < kNumberColumnCount; ++i) {
+      widths[i] = std::max(widths[i], displayWidth(row.numbers[i]));
+    }
+  }
+
+  std::string text;
+  for (const FolderRow& row : rows) {
+    if (displayWidth(row.folder) > kMaxFolderColumn) {
+      text += "  " + row.folder + "\n  " + padded("", folderWidth);
+    } else {
+      text += "  " + padded(row.folder, folderWidth);
+    }
+    for (size_t i = 0; i < kNumberColumnCount; ++i) {
+      text += " " + rightAligned(row.numbers[i], widths[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -338,26 +423,7 @@
   if (summary.rollups.empty()) return text;
   text += "\nby folder, " + counted(static_cast<uint64_t>(depth), "level", "levels") +
           " deep, largest first:\n";
-  // The column widths are fixed, so the header and the rows line up with each other after the
-  // padded folder name.
-  char row[512];
-  std::snprintf(row, sizeof row, " %8s %8s %8s %6s %5s %11s %11s %11s\n", "created", "deleted",
-                "modified", "moved", "type", "added", "removed", "net");
-  text += "  " + padded("folder", kFolderColumn) + row;
-  for (const Rollup& rollup : summary.rollups) {
-    // The start folder's empty name shows as ".".
-    std::string folder = rollup.folder.empty() ? "." : printable(rollup.folder, summary.separator);
-    std::snprintf(row, sizeof row, " %8llu %8llu %8llu %6llu %5llu %11s %11s %11s\n",
-                  static_cast<unsigned long long>(rollup.counts[0]),
-                  static_cast<unsigned long long>(rollup.counts[1]),
-                  static_cast<unsigned long long>(rollup.counts[2]),
-                  static_cast<unsigned long long>(rollup.counts[3]),
-                  static_cast<unsigned long long>(rollup.counts[4]),
-                  signedSize('+', rollup.bytes.added).c_str(),
-                  signedSize('-', rollup.bytes.removed).c_str(),
-                  humanDifference(rollup.bytes.net()).c_str());
-    text += "  " + padded(folder, kFolderColumn) + row;
-  }
+  text += folderTable(summary.rollups, summary.separator);
   return text;
 }
 
